Some command lines start the editor and then quietly do something other than what was typed. A stray argument is ignored. An empty DIR for --game means the current directory, and an empty FILE fails only after the whole import. --team, --camera and --size are dropped without --picture, --picture drops --screenshot and --page, and a bad --page value shows some other page. Scripts cannot notice most of this, because the run can still end with status 0. Such command lines should be refused before the import, with a reason on stderr and status 2.

main reads its options in pieces, at the point where each one is used. Only the --picture branch checks anything before the import, by handing the values of --team, --camera and --size to pictureRequest. Other mistakes surface late or not at all, and in several cases the run does something the user did not ask for and still reports success.

The worst case is --picture together with --screenshot. After the import, main returns from writePicture as soon as a picture request exists, and the code that sets up the screenshot comes after that return. With `--picture a.png --screenshot b.png`, a.png is written, b.png never is, and the status is whatever writePicture returns, which is 0 on success. A script that waits for b.png gets no hint of why it is missing.

--page has the same ordering problem with --picture, because the page is chosen after the same return. It also has one of its own: the value goes through `toInt()` with no success flag, so `--page drivers` becomes index 0. A number past the last tab, such as 42, is passed to `setCurrentIndex`, which ignores an index that no tab has. The window then stays on the page it already showed, and a screenshot taken that way is a valid PNG of the wrong page.

--team, --camera and --size are read only inside the branch for --picture. If someone types `--team 3` and forgets --picture, an ordinary window opens and the 3 is never looked at, so even a nonsensical value passes. QCommandLineParser also collects positional arguments without complaint, and main never asks for them. `pitwright /games/gp4` therefore opens whatever game the stored settings name, while the user believes the folder was taken.

The empty value matters most for --game. `QDir` treats an empty path as ".", so `--game ""` resolves to the current working directory. An unset shell variable in quotes is enough to cause that, and the run then goes looking for the game in an unrelated place. An empty FILE does less harm but wastes the whole import, since the save can only fail at the very end.

These are all one fault: nothing looks at the command line as a whole before work starts. I want a single function, `runRequest`, that takes the parser and the options and returns either a complete `RunRequest` or nothing. main calls it right after the parser has run, returns 2 if it gets nothing, and from then on reads the request instead of the parser. Once the function has succeeded, no later step has to wonder whether a value is sound.

The alternative is to add a check at each place of use. That is a smaller change for --page, but it puts the refusal after the import, and it cannot handle the combinations, because the code for --screenshot is never reached when --picture is set. Making --picture and --screenshot work in one run is also conceivable, but each is described by its own option text as something that ends the program, and nobody needs both badly enough to justify a new mode. Refusing is clearer and easy to relax later.

The existing pictureRequest stays as it is and is called with the same three values, so the refusals it makes today remain. `runRequest` only decides whether it is called. I use `isSet` for --team, --camera and --size rather than comparing values, because main already passes their values on without checking whether they were given, so they probably carry defaults. A default does not count as set in QCommandLineParser, which means a plain start without options is not refused.

The order of the checks decides which message appears when several things are wrong. Stray arguments come first, because they often mean that the rest was misquoted. Empty values follow, then the combinations, then the picture's own values, and the page number last. As elsewhere, only the first problem is printed. The message for an empty value is built from the option's own name and value name, so `--game ""` gives "--game needs a DIR, not an empty text".

For the page range I use `pw::Page::Carshapes`, the last entry of the form's Page enumeration, which starts with Cameras at 0 and so ends at 6. That lets the check run before a window exists. The tab widget's own count would be the most direct source, but it is available only once the window is built, after the point where I want to refuse. The tabs probably follow the enumeration one to one, since the form's pageChanged takes a page as an integer; that is worth confirming in the window's constructor.

Two inputs show the difference. With `--screenshot s.png --page 42`, the present code imports the game, leaves the tab where it was, saves s.png and exits with 0; the new code prints "pitwright: --page takes a page from 0 to 6" and returns 2 with no import. With `--game ""` run from /home/u, the present code wraps the settings around /home/u; the new code refuses it. `--game games/gp4` from the same folder still becomes /home/u/games/gp4, because the path is still made absolute through `QDir`.

In `RunRequest` an empty string can safely stand for an option that was not given, because an empty value never gets past the check. The page needs an optional, since 0 is a valid page. Whether the run is a batch run follows from the same structure: a picture request or a screenshot file makes it one, which is the same condition that main computes now. The choice of dialogs therefore does not change for any accepted command line.

Callers will notice that some command lines which used to run now end with 2. That is the purpose, but a launcher that passes a file name as a bare argument would stop working, so any desktop entry should be checked for that. The comment on usage names pictureRequest as the one that ignores its return value, so it has to mention the new function too, and the comment saying that text which is not a number gives index 0 has to go.

A test should run the program with each refused form and expect status 2 and the matching line on stderr: a bare argument, an empty value for --game, --picture and --screenshot, each of the three picture options alone, --picture with --screenshot, --picture with --page, and --page with "drivers", "-1" and "7". It should also pin down that 0 and 6 are accepted as pages and that --picture without --team, --camera or --size still works. The refusals need no installed game, which keeps those cases cheap, although the application object is still created first, so they need a platform plugin that can start.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Prints the reason to stderr with the program's prefix and returns 2. pictureRequest uses it only
-// for the printing; main returns its own 2 when the request is refused.
+// Prints the reason to stderr with the program's prefix and returns 2. pictureRequest and
+// runRequest use it only for the printing; main returns its own 2 when the request is refused.
 int usage(const char* what) {
     std::fprintf(stderr, "pitwright: %s\n", what);
     return 2;
@@ -134,6 +134,87 @@
     }
 };
 
+// What the command line asks of this run. Empty names mean that the option was not given, since
+// runRequest refuses an option with an empty value.
+struct RunRequest {
+    QString gameFolder; // absolute
+    QString pictureFile;
+    QString screenshotFile;
+    std::optional<PictureRequest> picture; // set exactly when pictureFile is
+    std::optional<int> page;
+
+    // The batch modes make one file and end.
+    bool batch() const { return picture || !screenshotFile.isEmpty(); }
+};
+
+// Checks the command line as a whole, so that an option which could not take effect is refused
+// instead of being ignored. Only the first problem is reported.
+std::optional<RunRequest> runRequest(const QCommandLineParser& parser, const Options& options) {
+    // The parser collects arguments that belong to no option without complaint.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        usage(qPrintable(QStringLiteral("unexpected argument '%1'; the game's folder is given "
+                                        "with --game DIR")
+                             .arg(extra.first())));
+        return std::nullopt;
+    }
+    // An empty value usually comes from an unset shell variable. QDir would take an empty DIR as
+    // the current directory, and an empty FILE could only fail after the import.
+    for (const QCommandLineOption* option :
+         {&options.game, &options.picture, &options.screenshot}) {
+        if (parser.isSet(*option) && parser.value(*option).isEmpty()) {
+            usage(qPrintable(QStringLiteral("--%1 needs a %2, not an empty text")
+                                 .arg(option->names().constFirst(), option->valueName())));
+            return std::nullopt;
+        }
+    }
+
+    RunRequest r;
+    // A relative DIR is resolved against the current working directory.
+    if (parser.isSet(options.game))
+        r.gameFolder = QDir(parser.value(options.game)).absolutePath();
+    r.pictureFile = parser.value(options.picture);
+    r.screenshotFile = parser.value(options.screenshot);
+
+    if (parser.isSet(options.picture)) {
+        // --picture ends the run before the window is shown, so neither of these could act.
+        if (parser.isSet(options.screenshot)) {
+            usage("--picture and --screenshot cannot be used together");
+            return std::nullopt;
+        }
+        if (parser.isSet(options.page)) {
+            usage("--page cannot be used with --picture, which shows no window");
+            return std::nullopt;
+        }
+        r.picture = pictureRequest(parser.value(options.team), parser.value(options.camera),
+                                   parser.value(options.size));
+        if (!r.picture)
+            return std::nullopt;
+    } else {
+        // isSet is false for an option that only has its default value.
+        for (const QCommandLineOption* option :
+             {&options.team, &options.camera, &options.size}) {
+            if (parser.isSet(*option)) {
+                usage(qPrintable(QStringLiteral("--%1 can only be used with --picture")
+                                     .arg(option->names().constFirst())));
+                return std::nullopt;
+            }
+        }
+    }
+
+    if (parser.isSet(options.page)) {
+        bool okPage = false;
+        const int page = parser.value(options.page).toInt(&okPage);
+        // Carshapes is the last page of the window.
+        if (!okPage || page < 0 || page > static_cast<int>(pw::Page::Carshapes)) {
+            usage("--page takes a page from 0 to 6");
+            return std::nullopt;
+        }
+        r.page = page;
+    }
+    return r;
+}
+
 // Called on both the plain and the GUI application, so --version reports the same name and version
 // either way.
 void nameTheApplication() {
@@ -185,18 +266,14 @@
     // any import.
     parser.process(app);
 
+    // The request is refused before settings, dialogs or the import are touched, with the same
+    // status 2 that usage returns. From here on the request is read, not the parser.
+    const std::optional<RunRequest> request = runRequest(parser, options);
+    if (!request)
+        return 2;
     // The batch modes run unwatched: their messages go to stderr and nothing
     // waits for a person.
-    const bool batch = parser.isSet(options.picture) || parser.isSet(options.screenshot);
-    std::optional<PictureRequest> request;
-    if (parser.isSet(options.picture)) {
-        request = pictureRequest(parser.value(options.team), parser.value(options.camera),
-                                 parser.value(options.size));
-        // The request is refused before settings, dialogs or the import are touched, with the same
-        // status 2 that usage returns.
-        if (!request)
-            return 2;
-    }
+    const bool batch = request->batch();
 
     // By default the stored settings are used. With --game they are wrapped in a
     // GameOverrideStore, and the editor reads through that wrapper, so this run sees DIR as the
@@ -204,10 +281,9 @@
     pw::QtSettingsStore stored;
     std::unique_ptr<pw::GameOverrideStore> forThisRun;
     pw::SettingsStore* settings = &stored;
-    if (parser.isSet(options.game)) {
-        // A relative DIR is resolved against the current working directory.
-        const QString dir = QDir(parser.value(options.game)).absolutePath();
-        forThisRun = std::make_unique<pw::GameOverrideStore>(stored, dir.toStdString());
+    if (!request->gameFolder.isEmpty()) {
+        forThisRun = std::make_unique<pw::GameOverrideStore>(stored,
+                                                             request->gameFolder.toStdString());
         settings = forThisRun.get();
     }
 
@@ -241,20 +317,19 @@
         return window.abandoned() || !editor.installation.gameFound ? 0 : 1;
 
     // The picture is drawn and written without ever showing the window.
-    if (request)
-        return writePicture(parser.value(options.picture), *request, form, dialogs);
-
-    // The tab widget is looked up by its object name. Text that is not a number gives index 0.
-    if (parser.isSet(options.page))
-        window.findChild<QTabWidget*>(QStringLiteral("Onglets"))
-            ->setCurrentIndex(parser.value(options.page).toInt());
+    if (request->picture)
+        return writePicture(request->pictureFile, *request->picture, form, dialogs);
+
+    // The tab widget is looked up by its object name. runRequest has checked the index.
+    if (request->page)
+        window.findChild<QTabWidget*>(QStringLiteral("Onglets"))->setCurrentIndex(*request->page);
 
     // Kept in main's scope so the hook lives until exec() returns. The lambda captures window and
     // started by reference and file by copy, then ends the event loop with 0 or 1 depending on
     // whether the grab was saved.
     std::unique_ptr<pw::AfterFirstPaint> afterPaint;
-    if (parser.isSet(options.screenshot)) {
-        const QString file = parser.value(options.screenshot);
+    if (!request->screenshotFile.isEmpty()) {
+        const QString file = request->screenshotFile;
         afterPaint = std::make_unique<pw::AfterFirstPaint>(&window, [&, file] {
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::steady_clock::now() - started)
